The code page conversions promise all or nothing: a text comes back complete, or not at all when any part of it has no form. The refused byte strings have nothing valid before the fault, and no long text is converted. Please cover texts of thousands of characters in 936, 1252 and UTF-8, including one unconvertible final character, and short byte strings that mix valid text with a fault.

The header of `WideToCodePage` and `CodePageToWide` makes a promise about the whole input: nothing comes back when a character has no form in the code page, or when the bytes are not text of it. In the refusal table, every row that fails because of its bytes goes wrong at its first character. `"\xD6"`, `"\xFF\xFF"`, `"\xE4\xB8"` and `"\xC0\xAF"` have nothing convertible in front of the fault. A conversion that stops at the fault, keeps what it has and reports failure only when the output is empty would therefore pass all four rows.

Valid text beside the fault closes that gap. For `"\xD6"` in 936, the careless conversion has no output and looks like a refusal. For `"abc\xD6"` it has `abc` in hand, while the expected result is still `std::nullopt`. I want the same for `"abc\xFF\xFF"` in 936 and `"abc\xE4\xB8"` in UTF-8, plus a cut-off UTF-8 sequence with `abc` after it, so that a decoder cannot skip the fault and carry on. That last literal has to be split in two, because `a` would otherwise be read as part of the hexadecimal escape. I leave the same arrangement out for 936, because a lead byte followed by a letter may well be a valid character there.

Length is the other way to lose part of a text. The conversions probably write through a buffer that is sized or grown along the way, and short words are unlikely to reach its limits. A separate test repeats a small piece 5000 times for each of the three code pages. The Chinese piece in 936 gives 10000 units and 20000 bytes. The UTF-8 piece is `a` followed by a surrogate pair, so it gives 15000 units and 25000 bytes. Its three units and five bytes also mean that pairs and sequences do not line up with a buffer of a power-of-two size, which is where a split character would go wrong.

Each long text is then converted once more with one final character that has no form: a Thai letter for 936, a Chinese one for 1252 and a lone high surrogate for UTF-8. By then the conversion has thousands of good characters behind it, and the answer must still be nothing. I do not add a long refusal from bytes, because I am not sure that both systems refuse the same bytes in 1252, and the short rows already state the rule for 936 and UTF-8.

I prefer a separate test to more rows in the round-trip loop, because that loop uses `EXPECT_EQ` on the texts themselves, and a failure would print many thousands of characters. The new checks compare inside `EXPECT_TRUE` and `EXPECT_FALSE` and stream only the code page, which is enough to find the failing case. Only the tests change, and every expectation follows from the documented contract.

@@ -42,6 +42,33 @@
   }
 }
 
+// Thousands of characters come back to the last one, and a last one without a
+// form refuses them all. A failure names the code page, not the long text.
+TEST(CodePage, ConvertsLongTextsWholeOrNotAtAll) {
+  const struct {
+    WString piece;
+    std::string piece_bytes;
+    unsigned code_page;
+    WString without_form;
+  } cases[] = {
+      {WString{0x4E2D, 0x6587}, "\xD6\xD0\xCE\xC4", 936, WString{0x0E01}},
+      {WString{'c', 'a', 'f', 0xE9}, "caf\xE9", 1252, WString{0x4E2D}},
+      {WString{'a', 0xD83D, 0xDE00}, "a\xF0\x9F\x98\x80", kCodePageUtf8, WString{0xD800}},
+  };
+  for (const auto& c : cases) {
+    WString text;
+    std::string bytes;
+    for (int i = 0; i < 5000; ++i) {
+      text += c.piece;
+      bytes += c.piece_bytes;
+    }
+    EXPECT_TRUE(WideToCodePage(text, c.code_page) == bytes) << c.code_page;
+    EXPECT_TRUE(CodePageToWide(bytes, c.code_page) == text) << c.code_page;
+    text += c.without_form;
+    EXPECT_FALSE(WideToCodePage(text, c.code_page).has_value()) << c.code_page;
+  }
+}
+
 // The UTF-8 conversion's own check on Windows: the system's strict flag is
 // Vista's.
 TEST(CodePage, TellsWellFormedUtf16) {
@@ -69,6 +96,10 @@
   } cases[] = {
       {"\xD6", 936},                // a lead byte cut off
       {"\xFF\xFF", 936},            // no such character
+      {"abc\xD6", 936},             // the same two after good text
+      {"abc\xFF\xFF", 936},
+      {"abc\xE4\xB8", kCodePageUtf8},    // cut off after good text
+      {"\xE4\xB8" "abc", kCodePageUtf8},  // cut off before good text
       {"\xE4\xB8", kCodePageUtf8},  // a sequence cut off
       {"\xC0\xAF", kCodePageUtf8},  // overlong
       {"abc", 12345},
